A message box grows with its prompt, and nothing stops it at the height of the screen. With a very long prompt the dialog becomes taller than the screen, so part of the text and the row of buttons can end up where the player cannot see or click them.

When the dialog would be taller than the screen, shorten it to fit, keep the buttons in view and let the player scroll through the whole prompt with the mouse or the keyboard. Letter keys must still choose a button, and a dialog that already fits must look and behave as it does today.

The height of the dialog follows directly from the number of lines in the prompt. The comment on `layOut` gives the arithmetic: the text starts at 5, the buttons follow the text with a gap of 5 plus one line height, and 25 and 15 pixels for the button row and the bottom margin complete the height. Nothing in that sum refers to the screen, so the dialog simply keeps growing with the text.

`run` does try to help long prompts by calling `widenForLongText` after `layOut`. A wider dialog needs fewer lines, but the width cannot usefully grow past the screen, so a prompt with enough text or enough line breaks is still too tall afterwards. `run` then goes straight on to `centreOnScreen`, which can only choose a position and cannot make an oversized dialog fit.

A concrete case shows the effect. I take a line height of 16, a screen 900 pixels high, a window frame that adds 38 pixels in height, and a prompt that still has 80 lines after widening. The text takes 1280 pixels, the buttons start at 5 + 1280 + 5 + 16 = 1306, and the client height is 1346. With the frame that makes 1384 on a screen of 900. If the excess of 484 is split evenly by the centring, 242 pixels are lost at each end, and the button row is in the lower part that is lost.

The player is then stuck in an awkward way. The box has to be answered, yet the captions that say which answers exist are off the screen. A letter key still works, but only for someone who can guess the letter. This can matter in practice, because the program shows its "The game cannot start." message through this box with a further text appended, and that text is probably not bounded in length.

The remedy I want is a scrolling text with the buttons fixed below it. Cutting the prompt off would hide the very information the box exists to show, and a smaller font would only move the limit. Scrolling keeps every line of the prompt reachable and puts no bound on its length.

The shortening has to come after `widenForLongText`, not inside `layOut`. The widening appears to start from the size that the first layout produced, so a height already cut to the screen would make it choose a narrower dialog than it does now. Running the new step last leaves the widening as it is and deals only with whatever height remains. It also means that the step runs once per message, immediately before `centreOnScreen` reads the final size.

I write the step as a function in the anonymous namespace, `fitToScreen`, which takes the dialog and the label. It creates a `QScrollArea` only when the outer height exceeds the screen height, so an ordinary message gets no additional widget at all. The label itself moves into the area instead of being copied, so there is still exactly one `lblText` holding the prompt. The consequence is that the label's position is afterwards relative to the scroll area, and therefore no further `layOut` may follow. The comments at the top of the file and on the function say so.

The threshold and the target are deliberately different. A dialog that exactly fills the screen height fits and stays untouched. One that is taller is cut so that 48 pixels stay free above and below it, which leaves room for a task bar and for a frame that turns out slightly larger than `frameMargins` estimated before the first showing. In the example the client area may be 900 - 38 - 96 = 766 high, so the text has to give up 580 of its 1280 pixels. That leaves 700, which I round down to whole lines: 688 pixels, or 43 lines.

The rest follows from that figure. The text area is 592 pixels shorter than the text was, so the buttons move from 1306 to 714 and the client height goes from 1346 to 754. With the frame the dialog is 792 high and fits on the screen of 900. By contrast, the eight-line case from the comment on `layOut` has its buttons at 154 and a height of 194. With the same frame that is 232, far below 900, so `fitToScreen` returns at its first test and nothing changes.

The scroll bar needs some width, and I take it from the text's own width so that the dialog keeps its margins. The text therefore wraps in a narrower column and may need more lines than before. `heightForWidth` of the label gives the new height, and I never let it fall below the previous one, since a narrower column cannot need less room. The vertical bar is always on in this state, so the width reserved for it does not depend on a later decision by the scroll area.

The keyboard needs care because the focus is normally on a button. If the scroll area accepted the focus, it would become an additional Tab stop and could take the focus away from the default button on a click. I give it `Qt::NoFocus` and scroll from `eventFilter`, which already receives keys before the focused button does. Page Up, Page Down, Home and End move through the text in large steps, and Up and Down move it by one line. Buttons normally use Up and Down to pass the focus along, so in a scrolling box those two keys change their meaning, while Left, Right and Tab remain with the buttons.

These keys must not interfere with anything else. Without the scroll area, `scrollText` returns false at once and the key takes its present route. Keys with a modifier such as Ctrl or Alt are also passed on, except that the keypad flag is ignored, because some platforms set it for the ordinary arrow keys. Letter keys are tested first, exactly as now, and still choose a button. The mouse wheel and the bar itself are handled by `QScrollArea`.

Two small limits deserve a decision. On a screen so low that the calculation leaves less than one line, the text area still gets one full line, since an area with no height would be useless. If the text already has only one line, there is nothing to gain from scrolling and the function leaves the dialog alone. An empty screen geometry also leads to an early return, because no sensible height follows from it.

A test should open a box with several hundred short lines separated by CR LF and check that its outer height does not exceed the screen, that the shown buttons lie inside the dialog, and that the label still holds the complete prompt. It should then send End and Home and check that the scroll bar reaches its maximum and returns to 0, that the focus stays on the same button, and that a letter key still returns the right value. A second test should pin down that a short prompt creates no `QScrollArea` and that the label remains a direct child of the dialog.

@@ -4,7 +4,9 @@
  * widens the dialog if the text is long, shows it and waits in a nested event loop. A click or a
  * letter key ends in `chooseButton`, which stores the value in `m_tag` and hides the dialog; the
  * hide event emits `hidden`, and that quits the loop. Layout depends on the current width, so a
- * change of width must be followed by another `layOut`.
+ * change of width must be followed by another `layOut`. A dialog that is still taller than the
+ * screen after that is shortened by `fitToScreen`, which lets the text scroll; it comes last, as
+ * `layOut` places the text for a dialog without a scroll area.
  */
 #include "frmmsgbox.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,6 +59,12 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kIconPos = 20;
 constexpr int kBlinkMs = 500;
+// Kept free above and below a dialog that had to be shortened, for a task bar and for a frame that
+// turns out larger than it was estimated.
+constexpr int kScreenGap = 48;
+
+// The object name of the scroll area, which exists only while a text is too long for the screen.
+constexpr const char *kTextAreaName = "scrText";
 
 struct ButtonSpec {
     const char *caption;
@@ -119,6 +129,77 @@
 
 int nearestPixel(double v) { return static_cast<int>(screenunits::roundHalfEven(v)); }
 
+// Shortens a dialog that is taller than the screen: the text moves into a scroll area and keeps
+// all its lines, and the buttons come up below it. A dialog that fits is left as it is. The label
+// is a child of the scroll area afterwards, so `layOut` must not run again.
+void fitToScreen(QDialog *dialog, QLabel *text)
+{
+    const int screenHeight = screenunits::screenGeometry(dialog).height();
+    const QMargins frame = screenunits::frameMargins(dialog);
+    const int frameHeight = frame.top() + frame.bottom();
+    if (screenHeight <= 0 || dialog->height() + frameHeight <= screenHeight)
+        return;
+
+    // Only the text can give up height. With a line height of 16, 700 pixels left for it are cut
+    // to 688, so that 43 whole lines show and none is sliced at the lower edge.
+    const QRect place = text->geometry();
+    const int lineHeight = lineHeightOf(dialog->font());
+    const int wantedHeight = screenHeight - frameHeight - 2 * kScreenGap;
+    int viewHeight = place.height() - (dialog->height() - wantedHeight);
+    viewHeight = std::max(viewHeight - viewHeight % lineHeight, lineHeight);
+    if (viewHeight >= place.height())
+        return; // a single line cannot become shorter
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QLatin1String(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; `scrollText` serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(place.x(), place.y(), place.width(), viewHeight);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+
+    // The bar takes its room from the text, which wraps anew in the narrower column and may need
+    // more lines than before, but never fewer.
+    const int textWidth = std::max(place.width() - bar->sizeHint().width(), 1);
+    area->setWidget(text);
+    text->resize(textWidth, std::max(text->heightForWidth(textWidth), place.height()));
+    text->show(); // a change of parent hides a widget
+
+    const int shift = place.height() - viewHeight;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->move(button->x(), button->y() - shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() - shift);
+}
+
+// Scrolls a text that is too long for the screen and returns whether the key was used for that.
+// Left, Right and Tab are not taken, so they still move between the buttons.
+bool scrollText(const QDialog *dialog, QKeyEvent *event)
+{
+    const auto *area = dialog->findChild<QScrollArea *>(QLatin1String(kTextAreaName));
+    if (!area)
+        return false;
+    // Some systems count the arrow keys as keypad keys; any other modifier means another command.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // `CustomizeWindowHint` drops the default title bar buttons, so the title is asked for again and
@@ -246,6 +327,9 @@
     const bool hasIcon = chooseIcon(buttons);
     layOut(prompt, buttons, hasIcon);
     widenForLongText(prompt, buttons, hasIcon);
+    // Last, because the widening starts from the height that the whole text needs, and because the
+    // final size must be known before the dialog is centred.
+    fitToScreen(this, lblText);
     // The result stays 0, the value of `None`, until `chooseButton` stores a button's value.
     m_tag = QStringLiteral("0");
     m_chosen = false;
@@ -314,6 +398,8 @@
 // dialog has been widened. With a line height of 16, two lines take 32: the label's top is 5 + 34
 // = 39, the buttons' top 110 + 16 = 126 and the height 126 + 25 + 15 = 166. Eight lines take 128
 // and no longer fit the band: the buttons go to 5 + 128 + 5 + 16 = 154.
+// The height always has room for the whole text, even if that exceeds the screen; `run` leaves it
+// to `fitToScreen` to shorten the dialog once its width is final.
 void frmMsgBox::layOut(const QString &prompt, int32_t buttons, bool hasIcon)
 {
     const int clientWidth = width();
@@ -519,9 +605,13 @@
 // Returning true consumes the key, so the focused button does not act on it as well.
 bool frmMsgBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog sees every key before the focused button does.
-    if (event->type() == QEvent::KeyPress && handleLetterKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // The dialog sees every key before the focused button does. That matters for scrolling too: a
+    // button would use Up and Down to pass the focus on.
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleLetterKey(keyEvent) || scrollText(this, keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
